The two side-by-side string grid painting tests each build the same small edit below the grids, show the form and wait for it. Each then moves the focus and compares two pictures with code of its own. The copies already differ: one test focuses the edit once before its first comparison, while the other sets the focus before every picture. Please have both tests share a single way of showing the form and comparing the grids, with the focus settled before each picture. The scenes, the changes made to the cells and the checks must stay as strict as they are.

Both tests that compare a plain string grid with one that fills its cells first go through the same steps. They create a TEdit, parent it to the form, place it with SetBounds(0, 212, 100, 8), show the form and call RunUntilIdle. These five statements are identical in the two tests apart from indentation. The edit only exists so that something other than a grid can hold the focus, and that purpose is stated in a comment in the first test alone.

The comparison is also written twice, and here the copies have drifted. The first test focuses the edit once, runs until idle, and then its same lambda simply pictures both grids. The second has a picture lambda that sets the focus and runs until idle before every picture, with a same lambda on top of it. Because the first version does not wait by itself, that test has to call RunUntilIdle before same("two cells") and again before same("right to left").

That dependence is the real weakness. Someone adding a fourth comparison to the first test can easily forget the wait and compare pictures taken before the grids have repainted. If neither grid has repainted, the two old pictures would probably still match, so the check would pass without testing the change. A comparison that always settles the focus and the pending painting first removes that trap.

I am adding two helpers next to ExpectSamePictures. ShowWithEdit creates the edit, shows the form, waits and returns the edit. ExpectSameShown takes the application, the two grids, the control that should hold the focus and the label. It pictures each grid after focusing and running until idle, then passes both pictures to ExpectSamePictures. The pixel comparison stays where it is, including the check that more than 2000 pixels are inked.

The one design question is how to express a scene in which the grid itself is focused. One fixed control cannot describe it, because each grid must hold the focus while its own picture is taken. I could pass the edit together with a bool, but then the first test would have to pass a flag that is always false. Instead FocusHolder may be null, meaning that each grid takes the focus in turn. The first test passes edit, and the second passes nullptr or edit depending on scene.Focused.

For a scene with Focused set to true, the present code calls app.Focus on grids[0], waits and pictures it, then does the same for grids[1]. With the helper, holder is nullptr, so the focus goes to the same grids in the same order. With Focused set to false, the present code focuses edit before each of the two pictures. The helper receives edit as FocusHolder and does exactly that. The second test therefore performs the same sequence of calls as it does today.

The first test changes slightly. For "whole" it now focuses the edit before each of the two pictures instead of once before both. For "two cells", the cells are changed and invalidated, and the wait that used to stand in the test now happens inside the helper, after a call that focuses the edit again. The edit already holds the focus at that point, so the repeated call should have no effect. The second test already repeats the focus in this way for its unfocused scenes, which makes me comfortable relying on it.

I considered putting the application, the form, the grids and the edit into one struct with its own comparison method. It would shorten the calls a little, but every loop over grids would have to change, and the edit would be created before the grids are prepared. With plain functions the edit is still created after the preparation, just before the form is shown, so the setup order stays as it is. It also fits the neighbouring helpers, which are free functions too.

Two details need care. Shown takes its picture immediately, so the first picture has to be complete before the focus moves to the second grid. I store the pictures in two separate constants rather than calling picture twice in one argument list, where the evaluation order would be unspecified. The conditional inside App.Focus mixes a TWinControl pointer with a TStringGrid pointer, which converts to TWinControl without a cast because a string grid is a windowed control.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that all five comparisons keep their labels: "whole", "two cells" and "right to left" in the first test, and "whole" and "two cells" for each scene. A mismatch must still fail through the differ check with that label in the message. The changes to the cells between the comparisons stay in the tests, because they are what each test is about.

@@ -203,6 +203,31 @@
     EXPECT_GT(inked, 2000) << What;  // texts, lines and fixed cells were drawn
 }
 
+// Shows the form of the grids side by side with an edit below them, which can hold the
+// focus in their place.
+TEdit* ShowWithEdit(HeadlessApp& App, TForm* Form) {
+    auto* edit = new TEdit(Form);
+    edit->SetParent(Form);
+    edit->SetBounds(0, 212, 100, 8);
+    Form->Show();
+    App.RunUntilIdle();
+    return edit;
+}
+
+// The two grids show the same once painted, while FocusHolder has the focus or, when it
+// is null, each while it has the focus itself.
+void ExpectSameShown(HeadlessApp& App, const std::array<TStringGrid*, 2>& Grids, TWinControl* FocusHolder,
+                     const char* What) {
+    auto picture = [&](TStringGrid* g) {
+        App.Focus(FocusHolder != nullptr ? FocusHolder : g);
+        App.RunUntilIdle();
+        return Shown(App, g);
+    };
+    const auto first = picture(Grids[0]);
+    const auto second = picture(Grids[1]);
+    ExpectSamePictures(first, second, What);
+}
+
 }  // namespace
 
 // A plain string grid draws its cells' backgrounds with their texts alone; it shows the
@@ -227,30 +252,20 @@
         };
     }
     // Neither grid holds the focus: the focused one would mark its current cell.
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(0, 212, 100, 8);
-    form->Show();
-    app.RunUntilIdle();
-    app.Focus(edit);
-    app.RunUntilIdle();
-
-    auto same = [&](const char* what) { ExpectSamePictures(Shown(app, grids[0]), Shown(app, grids[1]), what); };
-    same("whole");
+    auto* edit = ShowWithEdit(app, form);
+    ExpectSameShown(app, grids, edit, "whole");
     for (TStringGrid* g : grids) {
         g->SetCells(4, 4, "");
         g->SetCells(2, 7, "Новый текст");
         g->InvalidateCell(4, 4);
         g->InvalidateCell(2, 7);
     }
-    app.RunUntilIdle();
-    same("two cells");
+    ExpectSameShown(app, grids, edit, "two cells");
     for (TStringGrid* g : grids) {
         g->SetBiDiMode(bdRightToLeft);
         g->Invalidate();
     }
-    app.RunUntilIdle();
-    same("right to left");
+    ExpectSameShown(app, grids, edit, "right to left");
 }
 
 namespace {
@@ -313,28 +328,14 @@
             g->Font()->SetColor(clNavy);
             scene.Prepare(g);
         }
-        auto* edit = new TEdit(form);
-        edit->SetParent(form);
-        edit->SetBounds(0, 212, 100, 8);
-        form->Show();
-        app.RunUntilIdle();
-        // Each grid's picture with the focus where the scene wants it.
-        auto picture = [&](TStringGrid* g) {
-            app.Focus(scene.Focused ? static_cast<TWinControl*>(g) : edit);
-            app.RunUntilIdle();
-            return Shown(app, g);
-        };
-        auto same = [&](const char* what) {
-            const auto rows = picture(grids[0]);
-            const auto cells = picture(grids[1]);
-            ExpectSamePictures(rows, cells, what);
-        };
-        same("whole");
+        auto* edit = ShowWithEdit(app, form);
+        TWinControl* holder = scene.Focused ? nullptr : edit;
+        ExpectSameShown(app, grids, holder, "whole");
         for (TStringGrid* g : grids) {
             g->SetCells(4, 4, "");
             g->SetCells(2, 7, "Новый текст, длиннее ячейки");
         }
-        same("two cells");
+        ExpectSameShown(app, grids, holder, "two cells");
     }
 }
 
